Argument coercion handles text unevenly. An integer or a boolean becomes a string, but a VT_R8 value such as 2.5 fails with a type mismatch. A string holding "2.5" cannot become VT_R8, and "True" cannot become VT_BOOL, although that is the text a boolean turns into. Scripts often hold numbers as reals, so reasonable calls are refused. Finite VT_R8 values should convert to text, and decimal text should convert to VT_R8, regardless of locale. True and False in any letter case should convert to VT_BOOL. Text that does not fit should still fail, and dates should stay unconvertible to and from text.

The VT_BSTR case of Coerce turns an empty value, an integer kind and a boolean into text, and every other source type falls to the final else and fails with DISP_E_TYPEMISMATCH. VT_R8 is among the refused types, and the comment there says so openly. A member that takes a string therefore accepts the integer 5 but refuses the real 5.0, although the two mean the same thing to whoever wrote the call.

The opposite direction has the same gap. The VT_R8 and VT_DATE case accepts integers, reals, dates, booleans and empty values, so text of any content is a mismatch. The VT_BOOL case accepts integer kinds, VT_EMPTY and VT_R8, so it refuses even the words "True" and "False" that the VT_BSTR case writes. A boolean that has passed through a string cannot come back.

This matters because coercion is what stands between a script and a typed member. The script layer calls ChangeType on the values it receives, and a script number probably arrives as VT_R8 whenever it is fractional or too large for 32 bits. Such a number can reach an integer parameter but not a string one, and the caller sees only a type mismatch.

I want the text of a real to be the shortest digits that read back as the same double, with a point as the decimal separator. std::to_string always prints six decimals, so it turns 2.5 into "2.500000" and loses 0.0000001 entirely. snprintf and strtod both follow the process locale, and a desktop program may well run with a decimal comma, which would make the text depend on the user's settings. std::to_chars and std::from_chars have neither problem, so I use them for both directions. They do need a standard library with floating-point support in charconv, which the build's toolchain has to provide.

The plain to_chars overload picks whichever of the fixed and scientific forms is shorter, and that gives "1e+05" for 100000. Nobody expects that from a string argument, so RealText chooses the form itself: fixed for magnitudes from 1e-4 up to but not including 1e15, scientific outside that range. Zero is answered first as "0", which also keeps a negative zero from appearing as "-0". Since neither form goes past 24 characters here, a 32-byte buffer is enough.

Take a VT_R8 of 2.5 converted to VT_BSTR. Under the present lines it is not empty, not an integer kind and not a boolean, so the result is DISP_E_TYPEMISMATCH. Under the new lines it is finite and inside the fixed range, so the variant becomes the string "2.5". A value of 3000000000.0 likewise changes from a mismatch to "3000000000", and 1e15 becomes "1e+15". NaN and the infinities have no sensible text, so the std::isfinite condition leaves them in the final else, where they fail as they do today.

For the way back, ParseReal wraps from_chars and requires that the whole text is used. from_chars refuses leading white space and a plus sign, which the strto family of functions accepts, so I skip both first, and " +2.5" reads as 2.5. The plus is skipped only when no minus follows it, otherwise "+-5" would slip through as -5. "2.5x", an empty string and "1,5" are mismatches, while "1e400" is numeric but out of range and gives DISP_E_OVERFLOW. A nonzero number too small for a double, such as "1e-400", is reported by from_chars as out of range too, so it gets the same code. from_chars also understands "inf" and "nan", and the last check turns those into mismatches so that text cannot bring in a value that RealText would refuse to write.

Dates share the case label with VT_R8, so the new branch has to test the target explicitly. Reading "2.5" as a VT_DATE would treat the string as a raw day count, and writing a date as such a number would be just as misleading to anyone expecting a calendar date. Both directions stay a mismatch, and the comments say so, because the old remark in the VT_BSTR case about real numbers is no longer true.

For booleans I accept only the two words, without regard to case. Accepting numeric text as well would raise questions about "0.0" or "2" that nothing here answers, while the two words are exactly what the VT_BSTR case produces. The variant holding "true" gives a mismatch today and becomes VT_BOOL true with the new branch; "yes" remains a mismatch. TrueText and FalseText serve both the writing and the reading side, so the two cannot drift apart.

The case-insensitive comparison already exists as SameName, in the anonymous namespace of the type information section, which comes after Coerce. Rather than write a second one, I move the function unchanged into the earlier anonymous namespace among the Variant helpers. Both namespaces belong to the same translation unit, so the later name lookups resolve to it as before.

A failed conversion must leave the variant alone, because a caller may still want the original value. Each new branch parses into a local and assigns to *this only after success. A mismatch or overflow therefore returns with the string still in place, just as the existing checks return before they assign.

Tests should pin 2.5, 100000.0, 0.0001, 1e15 and negative zero as text, and check that 0.1 survives a trip through VT_BSTR and back to VT_R8 exactly. They should also cover " +2.5", "+-5", "2.5x", "nan", "1e400" and an empty string as input to VT_R8, with the original string intact after each failure. For booleans, "True", "FALSE" and "yes" are enough. A date in each direction should still give DISP_E_TYPEMISMATCH, and one run under a decimal-comma locale would guard the choice of charconv. Any existing check that expects a mismatch for a finite real turned into text would contradict the wanted behaviour, so that is worth looking for first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,45 @@
     // VT_I4 and VT_ERROR take the signed 32-bit range.
     default: return v >= INT32_MIN && v <= INT32_MAX;
   }
+}
+
+// The text of a VT_BOOL, written and read back by Coerce.
+constexpr char TrueText[] = "True";
+constexpr char FalseText[] = "False";
+
+// Compares ASCII letters without case; different lengths never match.
+bool SameName(const char* a, const std::string& b) {
+  size_t n = std::strlen(a);
+  if (n != b.size()) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The shortest text that reads back as the same finite number, with a point in every locale.
+std::string RealText(double r) {
+  // Also drops the sign of a negative zero.
+  if (r == 0) return "0";
+  double size = std::fabs(r);
+  // Plain digits for everyday sizes, an exponent for the rest: 100000, 0.0001, 1e+15.
+  auto format = size >= 1e-4 && size < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[32];
+  auto done = std::to_chars(text, text + sizeof text, r, format);
+  return std::string(text, done.ptr);
+}
+
+// Reads a whole text as a decimal number, with a point in every locale.
+HRESULT ParseReal(const std::string& s, double& value) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // from_chars refuses leading white space and a plus sign, which strtoll takes for integers.
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  auto [stop, error] = std::from_chars(p, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  // from_chars also reads "inf" and "nan", which are no numbers here.
+  return std::isfinite(value) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // Static empties let the const accessors return a reference when the variant holds another type.
@@ -209,24 +250,41 @@
   }
   switch (vt) {
     case VT_BOOL:
-      // Strings, dates, null and objects fail; any nonzero number, even 0.5, gives true.
+      // Of all text only the words a VT_BOOL turns into are read, in any letter case.
+      if (vt_ == VT_BSTR) {
+        std::string s = String().Utf8();
+        bool isTrue = SameName(TrueText, s);
+        if (!isTrue && !SameName(FalseText, s)) return DISP_E_TYPEMISMATCH;
+        *this = Variant(isTrue);
+        return S_OK;
+      }
+      // Dates, null and objects fail; any nonzero number, even 0.5, gives true.
       if (!IsIntegerType(vt_) && vt_ != VT_EMPTY && vt_ != VT_R8) return DISP_E_TYPEMISMATCH;
       *this = Variant(RealValue() != 0);
       return S_OK;
     case VT_R8:
     case VT_DATE:
+      // Text is read as a number only; a date is not made from it.
+      if (vt == VT_R8 && vt_ == VT_BSTR) {
+        double r = 0;
+        if (HRESULT hr = ParseReal(String().Utf8(), r); FAILED(hr)) return hr;
+        *this = Real(VT_R8, r);
+        return S_OK;
+      }
       if (!IsIntegerType(vt_) && vt_ != VT_R8 && vt_ != VT_DATE && vt_ != VT_BOOL && vt_ != VT_EMPTY)
         return DISP_E_TYPEMISMATCH;
       *this = Real(vt, RealValue());
       return S_OK;
     case VT_BSTR:
-      // Real numbers and dates are not converted to text and fail with a mismatch.
+      // Dates, NaN and the infinities are not converted to text and fail with a mismatch.
       if (vt_ == VT_EMPTY) {
         *this = Variant(Bstr());
       } else if (IsIntegerType(vt_)) {
         *this = Variant(Bstr::FromUtf8(std::to_string(Integer())));
+      } else if (vt_ == VT_R8 && std::isfinite(RealValue())) {
+        *this = Variant(Bstr::FromUtf8(RealText(RealValue())));
       } else if (vt_ == VT_BOOL) {
-        *this = Variant(Bstr::FromUtf8(Bool() ? "True" : "False"));
+        *this = Variant(Bstr::FromUtf8(Bool() ? TrueText : FalseText));
       } else {
         return DISP_E_TYPEMISMATCH;
       }
@@ -257,15 +315,6 @@
 // ---- type information ----
 
 namespace {
-
-// Compares ASCII letters without case; different lengths never match.
-bool SameName(const char* a, const std::string& b) {
-  size_t n = std::strlen(a);
-  if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
 
 // Exactly one of the two table pointers is set, by the MakeTypeInfo overloads. The count starts at
 // 0 and the ComPtr built there adds the first reference.
